The overlay tests check the overlay list and its log messages, but they never check what happens to the main scene underneath. A dialog that took over as the current scene, or replaced the lobby, would pass unnoticed. Add coverage that the lobby stays loaded and stays the current main scene while an overlay opens, is replaced by another overlay, and closes.

The test for additive loads ends by checking that `ManagerScenes::activeSceneObject.name` is still "Lobby". The overlay test after it starts with `LoadSceneOverlay("TestOverlay")` and no main scene at all, and it then counts `ManagerScenes::overlays`. In the game an overlay normally opens over something, and `ManagerScenes` documents `activeScene` as the last scene loaded in single mode, or the first one loaded at all. Opening an overlay over a lobby must therefore leave that name alone, and that combination is what I want to pin down.

Suppose `LoadSceneOverlay` passed the wrong load mode. With the lobby loaded and "TestOverlay" opened on top, `overlays.size()` would still be 1, so a check on the list alone would pass. `activeScene` would read "TestOverlay", however, and the object named "lobby" would be gone. The new expectations fail on both counts. With the correct behaviour, `activeScene` reads "Lobby" and `GameObject::Find("lobby")` returns the object at every stage.

I check four things each time: the manager's `activeScene`, the name in its `activeSceneObject`, the engine's own `SceneManager::GetActiveScene()`, and the presence of the lobby object. The manager keeps its own record beside the engine's, so comparing only one of them could hide a disagreement. The object check matters because a correct name says nothing about whether the scene's contents survived. Since the same four expectations apply at five moments, I put them in a fixture helper, `ExpectLobbyIsMain`. It takes a short text describing the moment, because a failure inside a shared helper otherwise reports the helper's line and not the stage that broke.

I prefer one test that walks through the whole sequence to several small ones, because the replacement stage is only meaningful once a first overlay is open. Requesting "TestOverlay2" while "TestOverlay" is open makes the first one play its one-second exit, so after two frames both are registered and `overlays.size()` is 2. That is the moment with the most scenes loaded at once, so it deserves its own check. I then run 60 frames of 0.02 seconds, about 1.2 seconds of game time, which leaves room for the one-second wait and the extra frame after it. One overlay should remain, and closing it with the default exit needs only a frame, so three frames are ample.

The size checks before each stage use `ASSERT_EQ`. Without them the main-scene expectations could pass simply because no overlay had opened, and indexing `overlays[0]` would be unsafe on an empty list. I leave out the case of an overlay opened before any main scene. There the first-loaded rule probably makes the overlay the current scene, which is a separate question from whether an existing main scene is left alone. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
       GameObject::Create("controller", root->transform())->AddComponent<OverlayScene>()->sceneName = "Dialog";
     });
   }
+
+  // The lobby is the main scene for the manager and for the engine, and its object is still there.
+  void ExpectLobbyIsMain(const char* when) {
+    EXPECT_EQ(ManagerScenes::activeScene, "Lobby") << when;
+    EXPECT_EQ(ManagerScenes::activeSceneObject.name, "Lobby") << when;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Lobby") << when;
+    EXPECT_NE(GameObject::Find("lobby"), nullptr) << when;
+  }
 };
 }  // namespace
 
@@ -52,6 +60,28 @@
   Frames(1);
   EXPECT_EQ(ManagerScenes::activeScene, "Lobby");
   EXPECT_EQ(ManagerScenes::activeSceneObject.name, "Lobby");
+}
+
+TEST_F(ScenesTest, OverlaysComeAndGoOverTheMainScene) {
+  ManagerScenes::LoadScene("Lobby");
+  Frames(1);
+  ExpectLobbyIsMain("before any overlay");
+  ManagerScenes::LoadSceneOverlay("TestOverlay");
+  Frames(2);
+  ASSERT_EQ(ManagerScenes::overlays.size(), 1u);
+  ExpectLobbyIsMain("under the first overlay");
+  ManagerScenes::LoadSceneOverlay("TestOverlay2");
+  Frames(2);
+  // The first overlay is still playing its one-second exit.
+  ASSERT_EQ(ManagerScenes::overlays.size(), 2u);
+  ExpectLobbyIsMain("while one overlay replaces the other");
+  Frames(60, 0.02f);
+  ASSERT_EQ(ManagerScenes::overlays.size(), 1u);
+  ExpectLobbyIsMain("under the second overlay");
+  ManagerScenes::overlays[0]->CloseOverlay();
+  Frames(3);
+  EXPECT_TRUE(ManagerScenes::overlays.empty());
+  ExpectLobbyIsMain("after the last overlay closed");
 }
 
 TEST_F(ScenesTest, OverlayAlreadyOpenLoadsNothing) {
